The audio comparison the render tests rely on can call two buffers sample-exact when they are not. If a sample is NaN in either buffer, or is the same infinity in both, it is left out of the measured difference, so a broken render can still compare as 0. Samples that are not finite must count as a difference, even when both buffers hold them at the same place. Reading an audio file or rendering in process should also fail the test when the samples are not finite, and say where they came from. Results for finite audio must stay as they are.

The tests treat a result of 0 from largestDifference as proof that two buffers are sample-exact; several of them assert equality with 0.0f directly. That reading only holds if every sample in the overlap can influence the result. At present a NaN cannot, so the measure can return its best possible value for audio that is unusable.

The cause is how the running maximum is kept. Each step computes std::abs of the subtraction and passes it to juce::jmax together with largest. If either sample is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. juce::jmax (a, b) returns b only when a is less than b, so with largest as its first argument it returns largest unchanged. The bad sample is skipped without any trace.

Take one channel with two frames, where a holds 0.25 and NaN, and b holds 0.25 and 0.5. Under the present lines the first frame gives 0 and the second gives NaN, which juce::jmax discards, so the function returns 0 and the buffers pass as identical. With the new rule the second frame contributes infinity, and the function returns infinity. An assertion that expects 0.0f then fails, as it should.

Infinities behave unevenly today. Infinity against 0.5 already gives infinity, because the subtraction is infinite and compares normally. Infinity against the same infinity gives NaN, which is dropped like any other NaN. So the rule has to be stated for samples that are not finite, and testing the difference for NaN alone would describe the problem less directly. I check both inputs with std::isfinite before subtracting.

The case where both buffers hold NaN at the same position needs a decision. One could argue that they match and should give 0. I decide against that, because the reference and the tool run the same plug-in on the same input, so a fault in its processing probably spoils both sides at the same frames. Treating matching NaNs as equal would hide exactly the failure that these comparisons are most likely to meet. No render that holds NaN is a correct result, so infinity is the useful answer there.

Swapping the arguments of juce::jmax is a tempting shortcut, but it does not work. With the difference first and largest second, a NaN would be returned at one step and become largest. At the next step it would be the second argument, the comparison would be false again, and the ordinary difference would replace it. The result would then depend on whether the NaN came last. Infinity has no such problem: once largest is infinite, no later finite difference replaces it.

A return value of infinity tells the test that something is wrong, but not which side is at fault. largestDifference receives two anonymous buffers and cannot name them. The places that obtain the samples can: readAudio knows the file's path, and renderInProcess knows that the samples come from the plug-in hosted in this process. I therefore put the reporting there, in a small shared helper, and leave largestDifference with the measuring alone.

This placement also covers tests that read a file and look at something other than the difference, and the test that expects a difference greater than 0. Infinity satisfies that last expectation, so largestDifference alone would let a NaN render through it. Since the file is checked as it is read, that test fails for the right reason. The failure is non-fatal, and the samples are still returned, so the caller's own checks run as well.

The report gives the number of samples that are not finite, and the value, channel and frame of the first one. The count matters because a NaN that enters the state of a recursive filter usually stays there and spoils the rest of the channel, while a single bad sample points to something else. "First" follows the scan order, which goes through channel 0 completely before channel 1, so a fault in channel 1 at an earlier frame is not the one named. One failure per buffer is enough; a failure per sample would flood the output.

Finite audio gives the same numbers as before, because the helper performs the same subtraction and std::abs. For example, 0.5 against 0.375 gives 0.125 under both the present and the new lines. The limits of the loops stay as they are, so only the overlapping channels and frames are compared. In readAudio the check runs over everything that was read, and in renderInProcess it runs once, after the last block. Neither check changes a sample.

There are two limits to keep in mind. A file with integer samples cannot hold NaN, so the check in readAudio only has something to find in floating-point files; for integer output, the check on the in-process render is the one that can reveal a plug-in fault. Also, std::isfinite is only reliable if the tests are compiled without options that assume finite arithmetic. That is probably the case, but it should be checked. The same goes for any test that deliberately puts NaN through these helpers, which would now fail.

A test should pin down the measure with small hand-made buffers: NaN on one side, NaN on both sides, the same infinity on both sides, and a NaN followed by finite samples that differ, all giving infinity. An ordinary pair such as 0.5 and 0.375 should still give 0.125, and two identical finite buffers should give 0. For the reports, a 32-bit float WAV file with one NaN sample, read back through readAudio, should add exactly one non-fatal failure that names the path, the channel and the frame.

@@ -4,15 +4,64 @@
  * samples; writeAudio and writeWav put a buffer into a file, and readAudio brings a file back as
  * float samples with its rate and format. loadConfigured hosts the built bundle and sets
  * normalised values on the parameters parameterWithId finds, and renderInProcess runs that plug-in
- * block by block. largestDifference is the measure the tests use, where 0 means sample-exact.
+ * block by block. Both readAudio and renderInProcess add a failure when the samples they return
+ * are not all finite. largestDifference is the measure the tests use, where 0 means sample-exact
+ * and infinity is what a NaN or an infinite sample in either buffer gives.
  */
 #include "RenderToolSupport.h"
 
+#include <cmath>
+#include <limits>
+
 namespace morvelle
 {
 
 namespace RenderToolSupport
 {
+    namespace
+    {
+        // Adds one non-fatal failure when `buffer` holds NaN or infinity. `source` says where the
+        // samples came from. The count tells a single bad sample from a fault that spoils the
+        // rest of a channel, as NaN in the state of a filter does.
+        void expectFinite (const juce::AudioBuffer<float>& buffer, const juce::String& source)
+        {
+            int count = 0;
+            int firstChannel = 0;
+            int firstFrame = 0;
+
+            // Channel by channel, so the first one is the earliest in the lowest channel affected.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (channel, i)))
+                    {
+                        if (count == 0)
+                        {
+                            firstChannel = channel;
+                            firstFrame = i;
+                        }
+
+                        ++count;
+                    }
+
+            if (count > 0)
+            {
+                ADD_FAILURE() << source << ": " << count << " samples are not finite, the first is "
+                              << buffer.getSample (firstChannel, firstFrame)
+                              << " in channel " << firstChannel << " at frame " << firstFrame;
+            }
+        }
+
+        // The distance between two samples, or infinity when either of them is not finite, even if
+        // both are the same: a render that holds NaN or infinity is wrong whatever it matches.
+        float sampleDifference (float x, float y)
+        {
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                return std::numeric_limits<float>::infinity();
+
+            return std::abs (x - y);
+        }
+    }
+
     juce::AudioBuffer<float> testSignal (int numChannels, int length, double sampleRate, float peak)
     {
         juce::AudioBuffer<float> buffer (numChannels, length);
@@ -83,6 +132,9 @@
         audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         // Both flags are true, so a stereo file is read into both channels.
         reader->read (&audio.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+        // Only a floating-point file can hold NaN or infinity. The samples are returned all the
+        // same, so the caller's own checks still run.
+        expectFinite (audio.samples, file.getFullPathName());
         audio.sampleRate = reader->sampleRate;
         audio.bitDepth = (int) reader->bitsPerSample;
         audio.isFloat = reader->usesFloatingPointData;
@@ -97,9 +149,11 @@
         EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
         float largest = 0.0f;
 
+        // jmax would pass over a NaN difference, because NaN compares false with everything.
+        // sampleDifference gives infinity instead, which no later sample can replace.
         for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
             for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+                largest = juce::jmax (largest, sampleDifference (a.getSample (channel, i), b.getSample (channel, i)));
 
         return largest;
     }
@@ -167,6 +221,10 @@
             plugin->processBlock (block, midi);
         }
 
+        // The tool runs the same plug-in, so a fault in it can spoil both renders alike. Reported
+        // here, it is put down to the plug-in and not to the tool.
+        expectFinite (output, "in-process render");
+
         return output;
     }
 }
